The settings save tests look at the held settings and at settings.json only once the save has returned. Of all the hooks, only apply_shortcuts() is checked for what it could see while it ran. A hook that fires before the new settings are held or on disk would go unnoticed. Check each hook call against the settings and file present at that moment. Also pin down where the log level switches, that pruning precedes history_changed, and that overlapping saves do not interleave their hooks. Undoing each table change should be covered too, including start at login being switched off.

RecordingHooks keeps two kinds of evidence today. `calls` is a list of names, and `shortcuts_saw` is a copy of the held settings taken inside apply_shortcuts(). The other hooks push only their name, except settings_changed(), which also keeps the settings it is handed as an argument. That argument says nothing about what the state or the file held at the time.

The table test then compares `hooks.calls`, `state.snapshot()`, `hooks.announced` and the text of settings.json after save_and_apply_settings() has returned. By then every step is over, so a wrong order between the save, the swap and the hooks leaves no trace. The one comparison made from inside the save is the one on `shortcuts_saw`, and it runs only when that optional is filled.

This matters because the contract in the header is about order. The save comes first, the swap follows only if the save succeeded, and then the hooks run in a fixed sequence. In the real program a hook such as wake_dictation() or refresh_tray() probably makes another part read the settings, so a hook that fires too early would leave that part working from the old record.

A concrete case shows the gap. Take a change that sets `keep_mic_ready` to false, and suppose the swap slipped to just after wake_dictation(). Under the present lines the list is still reopen_microphone, wake_dictation, refresh_tray, settings_changed, and the snapshot taken afterwards has false, so the test passes. If every call keeps its own snapshot, the entries for reopen_microphone and wake_dictation hold true, and both fail against the expected record.

I therefore want each entry in `calls` to carry the name, the settings from snapshot(), the text of settings.json and the maximum log level, all taken inside the hook. One private helper, `note`, gathers them, so no hook can be recorded without its surroundings. `shortcuts_saw` then has no purpose left, because the apply_shortcuts entry carries the same copy.

An alternative is one more optional per hook, in the manner of `shortcuts_saw`. That means many members and many conditional comparisons, and an optional that stays empty skips its check silently. With one list, the comparison of names proves which hooks ran, and the loop over the same entries proves what each of them saw. A small function, `expect_calls`, does both and adds the hook's name to the failure output.

Taking the snapshot in every hook is safe by the rules of SettingsState. Its settings mutex is held only for a copy or a swap, whereas the writer lock is what stays held during the hooks. A hook must not begin a change, and `note` does not. The file is found through data_folder(), so the table's separate states each read their own settings.json.

The table has another weakness: each row is applied in one direction only. The recorder can produce "start_at_login off", yet no expectation uses that text. Once a row has been checked, I save the default settings over it and expect the same sequence of calls, with "start_at_login on" replaced by the off form. This holds because the follow-up steps depend on whether the old and new settings differ, and a difference is the same in both directions. For the row that changes nothing, the second save simply expects the unconditional hooks again.

The list has to be cleared before that return save, otherwise the second comparison would see both sequences. `announced` needs no reset: it still holds the row's settings, so comparing it with the defaults also detects a missing second announcement, except in the row that changes nothing.

The log level needs an expectation of its own. The existing checks show that it ends at Debug or Info, not when it moves. The documented order puts the switch after start at login and before pruning. After the existing two changes the level is Info, so I make a third change that turns `debug_mode` on, enables start at login and sets a history limit of 100. wake_dictation and "start_at_login on" must then record Info, while history_changed, refresh_tray and settings_changed must record Debug. The present lines would accept a switch at any point in that sequence.

Pruning raises a similar question, but it concerns a recording rather than the settings. The test checks that old.wav is gone after the change, which does not prove that it was gone when history_changed ran. A page that reloads its list on that event would otherwise find entries about to lose their audio. I give the recorder an optional callback that runs inside each hook, and the test uses it to note the hooks during which old.wav still exists. The expected list is exactly wake_dictation. The callback fits better than a further field in every entry, since only this test cares about that file.

In the test with failing follow-up steps, the refused start at login and the blocked prune must not disturb what the remaining hooks see. Comparing every entry with the snapshot taken after the save expresses that, and it includes the entry for the start-at-login call that returns the error. The existing check that `start_at_login` remains true stands beside it, so the comparison cannot pass with a record that has been rolled back.

The overlap test gains the most. Today it checks that 8 words are held and that the loaded file agrees with them. It does not show that one save's hooks finish before the next save starts. Adding a word sets off only the three unconditional hooks, so 8 writers must leave 24 entries, in groups of wake_dictation, refresh_tray and settings_changed. The third group, for example, must see exactly the first three words of the final list in all three of its entries, and the file must match. The order in which the threads arrive stays free, because the expected prefix is taken from the final list itself.

That prefix is built with iterators, so the check on the number of words becomes an assertion that stops the test when the number is wrong. The number of entries is asserted for the same reason before the loop walks through them. Beyond that, only two standard headers are needed, for std::replace and std::pair, and the opening comment of the file should say what a recorded call now contains.

@@ -1,10 +1,11 @@
 /*
  * Drives save_and_apply_settings() from begin_change() to the last hook and checks three results
  * together: the settings the state holds, the text in settings.json and the ordered list of hook
- * calls. RecordingHooks stands in for the application and notes each call, while the fixture ties
- * one temporary folder, a history store with a fixed clock and a settings state to it. The cases
- * cover which setting triggers which hook, a save that fails, follow-up steps that fail after a
- * good save, pruning by age, and changes that overlap on several threads.
+ * calls. RecordingHooks stands in for the application and notes each call with the settings, the
+ * file and the log level it ran with, while the fixture ties one temporary folder, a history store
+ * with a fixed clock and a settings state to it. The cases cover which setting triggers which hook,
+ * there and back, a save that fails, follow-up steps that fail after a good save, the moment the
+ * log level switches, pruning by age, and changes that overlap on several threads.
  */
 #include "tobrin-base/testing/log_capture.h"
 #include "tobrin-base/testing/temp_folder.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tobrin::store;
 using tobrin::base::LogLevel;
@@ -31,6 +34,15 @@
 constexpr std::int64_t kStateNow = 1'700'000'000'000;
 constexpr std::int64_t kStateDayMs = 86'400'000;
 
+// One hook call with what could be seen from inside it. A check made after the save has returned
+// cannot tell whether a hook ran too early.
+struct HookCall {
+    std::string name;
+    Settings held; // what the state gave out
+    std::string file; // the text of settings.json
+    LogLevel log_level;
+};
+
 // Records what the save path set off, in order.
 class RecordingHooks final : public SettingsHooks {
 public:
@@ -39,43 +51,54 @@
     {
     }
 
-    void apply_shortcuts() override
-    {
-        // snapshot() is called from inside a running save here, so the state must already hold the
-        // new settings and must let itself be read at this point.
-        calls.push_back("apply_shortcuts");
-        // The shortcuts are built from what the state holds at this moment.
-        shortcuts_saw = m_state.snapshot();
-    }
-    void reopen_microphone() override { calls.push_back("reopen_microphone"); }
-    void wake_dictation() override { calls.push_back("wake_dictation"); }
+    void apply_shortcuts() override { note("apply_shortcuts"); }
+    void reopen_microphone() override { note("reopen_microphone"); }
+    void wake_dictation() override { note("wake_dictation"); }
     std::expected<void, StoreError> set_start_at_login(bool enabled) override
     {
         // The call is noted before the error is returned, so a failed attempt still shows up in
         // the list.
-        calls.push_back(enabled ? "start_at_login on" : "start_at_login off");
+        note(enabled ? "start_at_login on" : "start_at_login off");
         if (!autostart_error.empty())
             return std::unexpected(StoreError::io(autostart_error));
         return {};
     }
-    void history_changed() override { calls.push_back("history_changed"); }
-    void ensure_language_id_model() override { calls.push_back("ensure_language_id_model"); }
-    void refresh_tray() override { calls.push_back("refresh_tray"); }
+    void history_changed() override { note("history_changed"); }
+    void ensure_language_id_model() override { note("ensure_language_id_model"); }
+    void refresh_tray() override { note("refresh_tray"); }
     void settings_changed(const Settings& settings) override
     {
-        calls.push_back("settings_changed");
+        note("settings_changed");
         announced = settings;
     }
 
-    std::vector<std::string> calls;
-    // Stays empty when apply_shortcuts() was not called, which lets a test tell "not called" from
-    // "called with the old settings".
-    std::optional<Settings> shortcuts_saw;
+    // The names alone, to compare which hooks ran and in what order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& call : calls)
+            result.push_back(call.name);
+        return result;
+    }
+
+    std::vector<HookCall> calls;
     std::optional<Settings> announced;
     // Any text here makes set_start_at_login() fail with it; empty means success.
     std::string autostart_error;
+    // When set, runs inside every hook with the name of the call, for what only one test looks at.
+    std::function<void(const std::string&)> during_call;
 
 private:
+    void note(const std::string& name)
+    {
+        // snapshot() is called from inside a running save here, so the state must let itself be
+        // read at this point.
+        calls.push_back({ name, m_state.snapshot(), read_text(m_state.data_folder() / "settings.json"),
+                          tobrin::base::max_log_level() });
+        if (during_call)
+            during_call(name);
+    }
+
     SettingsState& m_state;
 };
 
@@ -109,6 +132,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Checks which hooks ran and in what order, and that `settings` was already held by the state and
+// written to settings.json when each of them ran.
+void expect_calls(const RecordingHooks& hooks, const Calls& names, const Settings& settings)
+{
+    EXPECT_EQ(hooks.names(), names);
+    const std::string text = write_settings_json(settings);
+    for (const auto& call : hooks.calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.held, settings);
+        EXPECT_EQ(call.file, text);
+    }
+}
 
 TEST_F(SaveAndApplyTest, AppliesExactlyWhatChangedInOrder)
 {
@@ -186,13 +222,22 @@
         Settings next = change.old_settings();
         c.edit(next);
         ASSERT_TRUE(save_and_apply_settings(std::move(change), next, m_history, hooks).has_value());
-        EXPECT_EQ(hooks.calls, c.calls);
+        expect_calls(hooks, c.calls, next);
         EXPECT_EQ(state.snapshot(), next);
         EXPECT_EQ(hooks.announced, next);
         EXPECT_EQ(read_text(folder / "settings.json"), write_settings_json(next));
-        if (hooks.shortcuts_saw) {
-            EXPECT_EQ(*hooks.shortcuts_saw, next);
-        }
+
+        // Going back to the defaults differs in the same fields, so it sets off the same hooks;
+        // only start at login is now switched the other way.
+        SCOPED_TRACE("and back");
+        Calls calls_back = c.calls;
+        std::replace(calls_back.begin(), calls_back.end(), std::string("start_at_login on"),
+                     std::string("start_at_login off"));
+        hooks.calls.clear();
+        ASSERT_TRUE(save_and_apply_settings(state.begin_change(), Settings {}, m_history, hooks).has_value());
+        expect_calls(hooks, calls_back, Settings {});
+        EXPECT_EQ(state.snapshot(), Settings {});
+        EXPECT_EQ(hooks.announced, Settings {});
     }
 }
 
@@ -216,6 +261,27 @@
     EXPECT_EQ(tobrin::base::max_log_level(), LogLevel::Debug);
     ASSERT_TRUE(change([](Settings& s) { s.debug_mode = false; }).has_value());
     EXPECT_EQ(tobrin::base::max_log_level(), LogLevel::Info);
+
+    // The switch comes after start at login and before pruning. Changing those two as well puts a
+    // hook right on either side of it.
+    m_hooks.calls.clear();
+    ASSERT_TRUE(change([](Settings& s) {
+                    s.debug_mode = true;
+                    s.start_at_login = true;
+                    s.history_limit = 100u;
+                }).has_value());
+    using NameAndLevel = std::pair<std::string, LogLevel>;
+    std::vector<NameAndLevel> levels;
+    for (const auto& call : m_hooks.calls)
+        levels.emplace_back(call.name, call.log_level);
+    const std::vector<NameAndLevel> expected_levels = {
+        { "wake_dictation", LogLevel::Info },
+        { "start_at_login on", LogLevel::Info },
+        { "history_changed", LogLevel::Debug },
+        { "refresh_tray", LogLevel::Debug },
+        { "settings_changed", LogLevel::Debug },
+    };
+    EXPECT_EQ(levels, expected_levels);
 }
 
 TEST_F(SaveAndApplyTest, PrunesWithTheNewRetention)
@@ -236,6 +302,13 @@
     m_history.insert_entry(old_one).value();
     auto kept = m_history.insert_entry(recent).value();
 
+    // The hooks during which the old recording was still there.
+    Calls before_the_prune;
+    m_hooks.during_call = [&](const std::string& name) {
+        if (fs::exists(m_folder / "recordings" / "old.wav"))
+            before_the_prune.push_back(name);
+    };
+
     // From 7 days to 30: the older recording goes, the ten-day one would have gone at 7
     // days but now stays.
     ASSERT_TRUE(change([](Settings& s) { s.audio_retention = AudioRetention::days(30); }).has_value());
@@ -244,7 +317,10 @@
     // The row is checked as well as the file, since pruning could also drop just the path from an
     // entry that stays.
     EXPECT_TRUE(m_history.get_entry(kept.id).value()->audio_path.has_value());
-    EXPECT_EQ(m_hooks.calls, (Calls { "wake_dictation", "history_changed", "refresh_tray", "settings_changed" }));
+    expect_calls(m_hooks, { "wake_dictation", "history_changed", "refresh_tray", "settings_changed" },
+                 m_state.snapshot());
+    // Whoever reads the history again on history_changed must find it already pruned.
+    EXPECT_EQ(before_the_prune, (Calls { "wake_dictation" }));
 }
 
 TEST_F(SaveAndApplyTest, LogsFailuresOfStartAtLoginAndPruningAndGoesOn)
@@ -267,7 +343,8 @@
                 }).has_value());
     // history_changed is missing because the prune failed. The table test expects it even with an
     // empty history, so it depends on the prune succeeding and not on how much was removed.
-    EXPECT_EQ(m_hooks.calls, (Calls { "wake_dictation", "start_at_login on", "refresh_tray", "settings_changed" }));
+    expect_calls(m_hooks, { "wake_dictation", "start_at_login on", "refresh_tray", "settings_changed" },
+                 m_state.snapshot());
     // The saved choice stays on although the system refused it: a failed follow-up step does not
     // roll back the save.
     EXPECT_TRUE(m_state.snapshot().start_at_login);
@@ -300,8 +377,24 @@
     // The order of the words depends on how the threads were scheduled, so only their number is
     // fixed; the file must then match the state exactly.
     auto words = m_state.snapshot().custom_words;
-    EXPECT_EQ(words.size(), static_cast<std::size_t>(kWriters));
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(kWriters));
     EXPECT_EQ(load_settings(m_folder.path()).custom_words, words);
+
+    // A save runs its hooks to the last one before the next save starts from its result, so the
+    // calls come in whole groups and the n-th group sees the first n words.
+    const Calls group = { "wake_dictation", "refresh_tray", "settings_changed" };
+    ASSERT_EQ(m_hooks.calls.size(), words.size() * group.size());
+    auto call = m_hooks.calls.begin();
+    for (int saves = 1; saves <= kWriters; ++saves) {
+        SCOPED_TRACE(saves);
+        const Calls words_so_far(words.begin(), words.begin() + saves);
+        for (const auto& name : group) {
+            EXPECT_EQ(call->name, name);
+            EXPECT_EQ(call->held.custom_words, words_so_far);
+            EXPECT_EQ(call->file, write_settings_json(call->held));
+            ++call;
+        }
+    }
 }
 
 } // namespace
